The weapon tests for Orvella cover the pepper spray and the dart, but not the freeze shot, which also stuns her and then knocks her out through the enemy controller. Nothing would fail if a freeze shot stopped removing her or dropped the dart's ragdoll. Please cover it, with the same "gone for 30 seconds" message the dart test expects. The spray cases should also include an Orvella who is still blind but no longer stunned, since the spray must stun her again, and should check that a spray never clears the state she was in.

The opening comment promises the weapons that reach Orvella through the enemy controller, but it lists two of them: the pepper spray and the dart. AI_Orvella declares a third, FrozenEnemy, and its header describes the dart and the freeze shot together: each stuns her and then knocks her out through the controller. EnemyController has a separate OrvellaFrozeDeath for this, documented as a short knock-out with a frozen doll. A mistake on that path, such as calling the dart's death function instead, would pass this file unnoticed.

The dart test already spells out what a knock-out leaves behind. Her object is inactive, IsDying is true, her Agent is disabled, and OrvellaGoneText reads "Orvella is now gone for 30 seconds ". The freeze shot should end the same way, because both are short knock-outs and the test sets keys::Diff to 2 in each case. I therefore move those four expectations into a fixture helper, expectOrvellaGone, and call it from both tests. Copying them would let the two weapons drift apart. The dart keeps its own checks in its own test, namely the stun of 1.7 seconds and the OrvellaRagdoll(Clone) object.

The freeze test calls FrozenEnemy and first checks that OrvellaKilled is still false, because the stun has to come before the knock-out. It then runs frames until the flag is set, with a limit of 10 seconds. I do not pin the exact stun length, since neither header gives a number for it and the dart's 1.7 seconds need not apply. The limit only has to be generous enough for a stun, and a shot that never knocks her out still fails the assertion.

What separates the two weapons is the doll. After a dart, scene().find("OrvellaRagdoll(Clone)") returns an object, and after a freeze shot it should return null, because OrvellaFrozeDeath puts the frozen doll in her place. I check the absence of the ragdoll and not the presence of the frozen doll by name, because that name comes from the scene data and still has to be checked there. The absence is enough to catch a freeze shot that is routed to the dart's death.

The spray table has four states: free, already peppered, knocked out and holding the player. P_hitOrvella documents exactly three reasons to refuse a spray, and blindness is not among them. AI_Orvella says the spray stuns her for 2.5 seconds and blinds her for 30 seconds more, so for most of that time she is blind and presumably no longer stunned. A second spray in that window should stun her again. The new row uses the IsBlind flag with blinded set to true. For this row the IsBlind comparison proves little, because she starts blind. The useful one is the PepperedEnemy comparison: its expected value is true because c.blinded is true, so a guard that wrongly refused a blind Orvella would leave PepperedEnemy false and fail.

The loop compares IsBlind and PepperedEnemy after the spray, but it never looks at the other flags a row names. For "holding the player", both expected values are false, so a spray that is refused but also clears CaughtPlayer would pass today. The added expectation requires the row's flag to be still set after HitAttempt. For "free" the flag is null, so the condition holds without reading any member. It sits before the line that resets CaughtPlayer, because after that reset the "holding the player" row would always fail.

Nothing outside the tests has to change, and every existing expectation stays: the knock-out ones simply run from the helper. The one visible difference in the dart test is that the message is now compared before the ragdoll is looked up, which does not matter because both only read state. The opening comment also needs to mention the freeze shot, so that it describes what the file covers.

@@ -1,6 +1,6 @@
 // The weapons reaching Orvella through the enemy controller in the shipped
-// game scene: the pepper spray's hit and its guards, the dart that knocks her
-// out after its stun.
+// game scene: the pepper spray's hit and its guards, the dart and the freeze
+// shot that knock her out after their stun.
 #include "ControllerFixture.h"
 #include "enemies/P_hitOrvella.h"
 #include "engine/nav/NavMeshAgent.h"
@@ -20,6 +20,14 @@
         EXPECT_TRUE(hit && hit->Orvella.get() == orvellaAI()) << "the spray finds her eye by its name";
         return hit;
     }
+    // What a short knock-out leaves at difficulty 2, whichever weapon brought
+    // it: her object put away, her AI stopped, and the message of how long.
+    void expectOrvellaGone() {
+        EXPECT_FALSE(orvella()->activeSelf());
+        EXPECT_TRUE(orvellaAI()->IsDying) << "stopped while knocked out";
+        EXPECT_FALSE(orvellaAI()->Agent->enabled());
+        EXPECT_EQ(controller()->OrvellaGoneText->text, "Orvella is now gone for 30 seconds ");
+    }
 };
 
 TEST_F(ControllerWeapons, ThePepperSprayBlindsHerUnlessSheIsOutOfReach) {
@@ -32,6 +40,8 @@
         {"already peppered", &AI_Orvella::PepperedEnemy, false},
         {"knocked out", &AI_Orvella::IsDying, false},
         {"holding the player", &AI_Orvella::CaughtPlayer, false},
+        // Blindness outlasts the stun and is no guard: she is stunned again.
+        {"still blind from the last spray", &AI_Orvella::IsBlind, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
@@ -44,6 +54,7 @@
         eye->HitAttempt();
         EXPECT_EQ(ai->IsBlind, c.blinded);
         EXPECT_EQ(ai->PepperedEnemy, c.blinded || c.flag == &AI_Orvella::PepperedEnemy);
+        EXPECT_TRUE(!c.flag || ai->*c.flag) << "the spray takes her out of no state";
         ai->CaughtPlayer = false;
     }
 }
@@ -54,11 +65,17 @@
     const double shot = world->time.time;
     ASSERT_GT(runUntil([&] { return controller()->OrvellaKilled; }, 3), 0);
     EXPECT_NEAR(world->time.time - shot, 1.7, 1.5 * dt);
-    EXPECT_FALSE(orvella()->activeSelf());
-    EXPECT_TRUE(orvellaAI()->IsDying) << "stopped while knocked out";
-    EXPECT_FALSE(orvellaAI()->Agent->enabled());
+    expectOrvellaGone();
     EXPECT_TRUE(scene().find("OrvellaRagdoll(Clone)"));
-    EXPECT_EQ(controller()->OrvellaGoneText->text, "Orvella is now gone for 30 seconds ");
+}
+
+TEST_F(ControllerWeapons, AFreezeShotKnocksHerOutWithoutTheRagdoll) {
+    world->settings().writeInt(keys::Diff, 2);
+    orvellaAI()->FrozenEnemy();
+    EXPECT_FALSE(controller()->OrvellaKilled) << "the stun comes first";
+    ASSERT_GT(runUntil([&] { return controller()->OrvellaKilled; }, 10), 0);
+    expectOrvellaGone();
+    EXPECT_FALSE(scene().find("OrvellaRagdoll(Clone)")) << "the frozen doll takes her place instead";
 }
 
 }  // namespace
